The power-cut test interrupts a recover in its turn, but only from one starting container: slot 1 is half copied and slot 3 is still old. A recover that works when the torn part lies in slot 1 could still fail when slot 1 is already new and the tear lies in slot 3, and the test would not notice.

Run the same check from a tear in each of the two patched slots. A failure should say which tear it began from, and the test should confirm that each recover was interrupted with the container partly restored.

The last part of this test asks what happens when recover itself loses power. It builds one torn container, puts the patch's journal beside it, runs recover under the recorder, and then lets a second recover loose on every state that a cut could have left. The expectation is strict: exit success, the original bytes and no journal. I want to keep that strictness and widen what it starts from.

Today the start is a single local, `torn`. It takes the patched bytes from `header` up to `cut`, where `cut` is `2 * kPage + kPage / 2`, or 10240, and keeps the original bytes after that. The comment beside it says that this point is inside slot 1 and that slot 3 is old. So slot 3 needs no restoring at all in this scenario, and the torn place is always in the earlier of the two slots.

The comment above the block states the property that matters: the half-copied chunk must be restored and on the disk before any other chunk is written. Otherwise a cut leaves two chunks that are neither old nor new, and no recover can tell that container from another file. This is a property about order, so the position of the torn chunk relative to the others decides whether the test can see a violation.

Suppose that recover simply restored everything in ascending order. If a chunk covers a whole slot, the present start has its torn chunk first anyway, and the wrong order gives the right result by luck. I do not know the chunk size from this code, and it is probably a detail of the patch command. The test should not depend on it, and with one start in slot 1 it does.

The missing start is the mirror case: slot 1 completely new, slot 3 torn. There an ascending recover would begin to write slot 1 while slot 3 is still torn, and a cut at that moment leaves two damaged places. A recover that follows the rule in the comment restores the slot 3 chunk first, flushes it, and only then touches slot 1.

Page 5 gives that start. Its middle is at 5 * 4096 + 2048, or 22528, which lies inside the patched part of slot 3. With the present lines the only container that the recorded recover starts from is the one new up to 10240, so bytes just below 22528 are already original and that recover has nothing to restore there. With the new lines a second container is new up to 22528, which includes the whole of slot 1, and recover has to bring back both slots from it.

Both starts have the same shape, new up to the middle of a page and old after it, so a small function, `TornInPage`, can build them from the page number. It copies from the beginning of the file rather than from `header`. That gives the same bytes, because the patched container is a copy of the original in which only slot contents are replaced, so the header is equal in both. For page 2 it therefore yields exactly the container that is used now.

A page near the end of slot 3 would be a tempting third start, but the middle of the slot's last page may already be past the patched bytes. That container would be fully patched and not torn, and recover could then rightly keep it. To guard against such a mistake, I assert before each run that the start equals neither version. This also supports the existing claim that recover has to bring back the original.

Each start needs its own folder and its own recorder. The recorder takes the files as it finds them to be the durable state, so it must be created after the torn container and the journal are written and before recover runs. Both starts use the same journal, the one captured at the container's first `FlushFile`. I expect it to cover both slots by then, since the copy must not begin before the old bytes are safe, although that rests on how patch writes its journal.

For the sweep I considered one more loop around the existing ones, or a parameterised test. The extra loop would push the whole nested body one level deeper for no gain, and a parameterised test would have to repeat or share the split and patch setup. Collecting the moments of both recovers into one list, each with the index of its start and its call number, leaves the sweep's shape as it is. The call number has to be stored, because a position in the joined list would count on from the first recover into the second.

The failure count should also be kept per start. At present the first five bad states are described and the rest are only counted. With one shared count, five failures from the slot 1 tear would leave no description for the slot 3 tear, which is the case I am adding. Moving `failures` and the number of checked states into the start gives each tear its own five descriptions, and the reset of the shared `failures` is no longer needed. The comment that mentions this reset has to change as well.

The sweep should also prove that it did something. I count the states whose container is neither the torn start nor the original, which means that some but not all of the restoring had reached the disk, and I expect at least one for each start. This follows from the model. The durable copy begins as the torn container and recover ends at the original, so some moment shows restored pages that are not yet flushed. Both starts differ from the original in several pages, so a state that keeps just one restored page differs from both.

The failure text needs the start as well. A message for the new case reads "recover from a tear in page 5 (slot 3), cut before call 1 (" and goes on with the call, the journal and the container variant as before. The summary printed at the end becomes one line per start, with the number of states checked and the number partly restored. The expectation of zero failures is made for each start, so no existing check is lost.

The price is a second sweep of similar size, with a recover run in a fresh folder for each state. The container is small and the number of changed pages is low, so I accept that. What the test then pins down is that recover reaches the original after a second cut whether the first one tore the container in page 2, with the other slot still old, or in page 5, with the other slot already new.

@@ -311,6 +311,32 @@
   std::string what;
   std::optional<Bytes> bytes;
 };
+
+// A container that the patch's cut left torn, and the tally of the states left by cutting the
+// recover that starts from it.
+struct TornStart {
+  std::string what;
+  Bytes container;
+  std::size_t checked = 0;
+  std::size_t partlyRestored = 0;
+  std::size_t failures = 0;
+};
+
+// One moment of such a recover.
+struct RecoverMoment {
+  std::size_t start;  // the index of the torn container it started from
+  std::size_t call;   // counted from 1 in each recover
+  Moment moment;
+};
+
+// The container as a copy in ascending order leaves it when it is cut in the middle of the page:
+// new up to there, old after it.
+Bytes TornInPage(const Bytes& original, const Bytes& patched, std::size_t page) {
+  const std::size_t cut = page * kPage + kPage / 2;
+  Bytes torn = original;
+  std::copy(patched.begin(), patched.begin() + static_cast<std::ptrdiff_t>(cut), torn.begin());
+  return torn;
+}
 
 // What the journal can be on the disk after a cut at this moment.
 std::vector<Variant> JournalsAfterCut(const Moment& m) {
@@ -542,7 +568,8 @@
             << " states on the disk recovered, " << mixed << " of them half patched\n";
 
   // Recover cut in its turn, from a container the patch's cut left with a
-  // chunk half copied (page 2, in slot 1): that chunk must be on the disk
+  // chunk half copied (page 2, in slot 1, or page 5, in slot 3): wherever
+  // it lies among those to restore, that chunk must be on the disk
   // restored before any other is written, or a cut between them leaves two
   // chunks neither old nor new, which no recover can tell from another file.
   const auto flush = std::find_if(moments.begin(), moments.end(), [](const Moment& m) {
@@ -550,37 +577,46 @@
   });
   ASSERT_NE(flush, moments.end());
   ASSERT_TRUE(flush->journal);
-  Bytes torn = original;
-  // 2 * 4096 + 2048 = 10240, inside slot 1. Everything up to there is new, everything after it,
-  // slot 3 included, is old.
-  const std::size_t cut = 2 * kPage + kPage / 2;
-  std::copy(patched.begin() + static_cast<std::ptrdiff_t>(header),
-            patched.begin() + static_cast<std::ptrdiff_t>(cut),
-            torn.begin() + static_cast<std::ptrdiff_t>(header));
-  const fs::path again = work.Path() / "again";
-  fs::create_directories(again);
-  WriteBytes(again / kContainerName, torn);
-  WriteBytes(again / kJournalName, *flush->journal);
-  // The recorder finds the journal in place and counts it as durable, name and content, as it
-  // would be after a restart.
-  PowerCutRecorder recovering(PlatformFileSystem(), again / kContainerName);
-  ASSERT_EQ(RunTrackCli({L"recover", WindowText(again / kContainerName)}, recovering, console),
-            kExitSuccess)
-      << ToUtf8(console.err);
-  // The torn container matches neither version, so recover has to bring back the original. This
-  // makes it the one result accepted below.
-  ASSERT_EQ(ReadBytes(again / kContainerName), original);
-  const std::vector<Moment> recoverMoments = recovering.Finish();
-  std::size_t recoverChecked = 0;
-  failures = 0;
+  // 2 * 4096 + 2048 = 10240 is inside slot 1, with slot 3 still old; 5 * 4096 + 2048 = 22528 is
+  // inside slot 3, with slot 1 already new.
+  std::vector<TornStart> starts = {{"page 2 (slot 1)", TornInPage(original, patched, 2)},
+                                   {"page 5 (slot 3)", TornInPage(original, patched, 5)}};
+  std::vector<RecoverMoment> recoverMoments;
+  for (std::size_t from = 0; from < starts.size(); ++from) {
+    const TornStart& start = starts[from];
+    ASSERT_TRUE(start.container != original && start.container != patched) << start.what;
+    const fs::path again = work.Path() / ("again" + std::to_string(from));
+    fs::create_directories(again);
+    WriteBytes(again / kContainerName, start.container);
+    WriteBytes(again / kJournalName, *flush->journal);
+    // The recorder finds the journal in place and counts it as durable, name and content, as it
+    // would be after a restart.
+    PowerCutRecorder recovering(PlatformFileSystem(), again / kContainerName);
+    ASSERT_EQ(RunTrackCli({L"recover", WindowText(again / kContainerName)}, recovering, console),
+              kExitSuccess)
+        << "torn in " << start.what << ": " << ToUtf8(console.err);
+    // The torn container matches neither version, so recover has to bring back the original. This
+    // makes it the one result accepted below.
+    ASSERT_EQ(ReadBytes(again / kContainerName), original) << "torn in " << start.what;
+    std::size_t call = 0;
+    for (Moment& m : recovering.Finish()) {
+      recoverMoments.push_back({from, ++call, std::move(m)});
+    }
+  }
   // Recover's own writes are cut in the same way, and a second recover runs on what is left. It
   // must reach the original from each state, whether the first had restored nothing, a part or
   // everything.
-  for (std::size_t at = 0; at < recoverMoments.size(); ++at) {
-    const Moment& m = recoverMoments[at];
+  for (const RecoverMoment& cut : recoverMoments) {
+    const Moment& m = cut.moment;
+    TornStart& start = starts[cut.start];
     for (const Variant& journal : JournalsAfterCut(m)) {
       for (const Variant& left : ContainersAfterCut(m)) {
-        const std::string where = "recover cut before call " + std::to_string(at + 1) + " (" +
+        // Some of the restoring has reached the disk, but not all of it.
+        if (*left.bytes != start.container && *left.bytes != original) {
+          ++start.partlyRestored;
+        }
+        const std::string where = "recover from a tear in " + start.what + ", cut before call " +
+                                  std::to_string(cut.call) + " (" +
                                   m.call + (m.file.empty() ? "" : " of " + m.file) + "), " +
                                   journal.what + ", container " + left.what;
         fs::remove_all(cuts);
@@ -592,20 +628,26 @@
         RecordingConsole recoverConsole;
         const int exit = RunTrackCli({L"recover", WindowText(cuts / kContainerName)},
                                      PlatformFileSystem(), recoverConsole);
-        ++recoverChecked;
+        ++start.checked;
         // Stricter than the first loop, which also takes the patched container. The right side of
-        // && runs only for a bad state, so failures, set back to 0 above, counts those alone.
+        // && runs only for a bad state, so failures counts those alone, and each start has its own
+        // first five described.
         if ((exit != kExitSuccess || ReadBytes(cuts / kContainerName) != original ||
              fs::exists(cuts / kJournalName)) &&
-            ++failures <= 5) {
+            ++start.failures <= 5) {
           ADD_FAILURE() << where << ": recover exited " << exit << "\n"
                         << ToUtf8(recoverConsole.out) << ToUtf8(recoverConsole.err);
         }
       }
     }
   }
-  EXPECT_EQ(failures, 0u) << "of " << recoverChecked << " states";
-  std::cout << "[ power cut ] " << recoverChecked << " states of a cut recover recovered\n";
+  // Each recover must have been cut with its restoring under way, or its states show little.
+  for (const TornStart& start : starts) {
+    EXPECT_EQ(start.failures, 0u) << "of " << start.checked << " states, torn in " << start.what;
+    EXPECT_GT(start.partlyRestored, 0u) << "torn in " << start.what;
+    std::cout << "[ power cut ] " << start.checked << " states of a cut recover recovered, torn in "
+              << start.what << ", " << start.partlyRestored << " of them partly restored\n";
+  }
 }
 
 }  // namespace
